The off-site process tests stop too early. An engine run counts as a good local backup on its exit code alone, so an empty destination would pass. After a refused connection or a SIGTERM, no test makes a second attempt, although the recorded reason promises that the upload goes on at the next try. Nothing reads the mailbox back from the repository either. Please have these tests show that the local copy holds the mailbox, that a later attempt succeeds after either failure, and that the sent mailbox can be restored. The password checks should cover every scenario.

The tests in OffsiteProcess run the real programs, so they are the right place to show that a backup really arrives somewhere. At present they mostly trust what the programs report about themselves. runEngineAndSender accepts the local backup when engine.exitCode() is 0, and the successful scenario accepts the off-site copy when the record says succeeded and snapshotCount returns 1. None of these lines looks at the mail.

The first gap is the local copy. The message beside the exit code says "the local backup must succeed", but an exit code is only the engine's own claim. If the engine exits with 0 and leaves the destination empty, the present line passes. Under the new lines, filesHolding(destination, mailbox()) returns an empty list for that destination, so the expectation fails. When the destination holds a file with the mailbox bytes, the list has at least one path and the test goes on as before.

I put that expectation in runEngineAndSender and not in one test, because the claim about the local backup belongs to every engine run, including the one whose repository refuses the connection. That case matters most, since the point of the scenario is that an off-site failure leaves the local backup alone.

I do not want to assert an exact path inside the destination. The layout that the engine chooses there is probably a plain mirror, but the test has no reason to fix it. Searching for the bytes with filesHolding states what matters and reuses a helper that is already called in this file. The mailbox is about 20 MB of seeded random bytes, so a file that contains all of it cannot match by accident.

There is one trap in that search: every file contains an empty QByteArray. If the source mailbox could not be read, the search would succeed on any file at all. Both places that look for mail therefore assert first that the bytes are not empty.

The second gap is the attempt after a failure. The SIGTERM test ends once `restic check` returns 0, which shows that no stale lock remains. It does not show that the sender itself can carry on, although its comment says the repository stays usable for the next attempt. The refused connection scenario likewise ends with the failed record. A sender that stayed stuck after a recorded failure would pass both tests.

For the SIGTERM case I start the sender again against the same server after the check. The present lines stop with a failed record and check.exitCode equal to 0. The new lines go on to expect a record with succeeded true and a snapshotCount of 1. The count also says that the interrupted attempt left no extra snapshot behind, because restic should save a snapshot only when the backup completes.

For the refused connection I add a separate test and leave the existing one focused on its failure. RestServer chooses its port when it is constructed and listens only after start(), so its url() can be configured while nothing answers there. The first attempt is a full engine run and must record the same "connection refused" reason that the existing test expects. The server then starts, restic initialises the repository, and the sender runs once more with the same repository string, so the same keyring item still matches.

The second attempt runs the sender alone, not the whole engine. Another engine run would find the old record file already present, and runEngineAndSender would stop waiting at once. Deleting the record first would remove the very state that the test is about. Waiting for a sender process that the test started itself has neither problem, because its end is unambiguous. After the engine run, the server start and `restic init` also leave the first sender time to exit after its last log line.

The third gap is the content of the snapshot. A count of 1 is compatible with a snapshot of the wrong folder. I restore `latest` into a folder under the test's home and look for the mailbox bytes there. Restoring and searching is better than `restic dump`, which needs the exact path inside the snapshot, and that path depends on how the sender calls restic. The restore's standard error goes into the failure message, so a failed restore explains itself.

The two kinds of scenario need different expected bytes. After an engine run, the snapshot must hold the mailbox from Library/Thunderbird. In the SIGTERM test no engine runs, and the data comes from writeMailbox with seed 9 straight into the destination, so I compare with the Inbox found there. Using the source mailbox would be wrong in that test, because the two are made from different seeds.

The polling loop that scans /proc now lives inside runEngineAndSender and serves only engine runs. The SIGTERM test waits with test::waitUntil, which does no scanning, and it never looks at seen. I move the loop into a fixture method that takes the process, the condition and the time limit. The engine run keeps its limit of 120000 ms and its pause of about 20 ms, and the wait for live progress keeps its 30000 ms.

The password expectations differ between scenarios as well: the successful one checks seen and the files of the home, the unreachable one checks only seen, and the SIGTERM one checks neither. One shared expectation makes them equal and loosens nothing. In tests that restore the snapshot it runs before the restore, so it looks at what the programs left and not at the test's own output.

Some things stay deliberately loose. I do not assert the sender's exit code, because nothing in these tests establishes what it is after a failure, and I do not expect a log line from a sender that was started alone. The retry must end within 120 seconds, which is ample for 20 MB even at the 4M bandwidth limit. The SIGTERM timing stays strict: sending the signal and the 20 second bound are as they were.

@@ -1,6 +1,8 @@
 // The real engine starts the real CVOffsite after its run: the local backup
 // succeeds whatever happens off-site, and the password shows up in no
 // process's arguments or environment, no file of the home and not the log.
+// What a failed or interrupted attempt left unsent goes out at the next try,
+// and the repository gives the mailbox back.
 #include "Home.h"
 #include "OffsiteRecord.h"
 #include "OffsiteTestSupport.h"
@@ -20,6 +22,9 @@
 // password.
 const QByteArray kPassword = "Pw-that-must-stay-secret-4711";
 const QString kEngine = QStringLiteral(CV_ENGINE_BUNDLE "/Contents/MacOS/CVEngine");
+const QString kSender = QStringLiteral(CV_ENGINE_BUNDLE "/Contents/MacOS/CVOffsite");
+// The big file that test::writeMailbox puts into a folder.
+const QString kInbox = QStringLiteral("/Mail/Local Folders/Inbox");
 
 // Every process's command line and environment that holds the needle.
 QStringList processesShowing(const QByteArray &needle)
@@ -69,6 +74,57 @@
         ASSERT_TRUE(platform::writeDictionaryXmlAtomically(defaultsFilePath(), defaults));
         ASSERT_TRUE(offsite::LibsecretStore().store(repository, QString::fromLatin1(kPassword)));
     }
+    // The bytes of the mailbox that the engine backs up.
+    QByteArray mailbox() const { return test::readFile(home.file(QStringLiteral("Library/Thunderbird")) + kInbox); }
+
+    // Scans /proc about every 20 ms until done() holds or timeoutMs has passed. While the process
+    // runs, waitForFinished(20) serves as the pause; after it has ended, msleep takes its place,
+    // because a program that it started may still be working.
+    void watchUntil(QProcess &process, const std::function<bool()> &done, int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < timeoutMs) {
+            seen += processesShowing(kPassword);
+            if (process.state() != QProcess::NotRunning)
+                process.waitForFinished(20);
+            else
+                QThread::msleep(20);
+        }
+    }
+    // Starts the sender on its own, without an engine run.
+    bool startSender(QProcess &sender)
+    {
+        sender.setProcessEnvironment(test::engineEnvironment(QStringLiteral("offscreen")));
+        sender.start(kSender, {});
+        return sender.waitForStarted();
+    }
+    // One whole attempt of the sender on its own, watching /proc until it ends.
+    void runSender()
+    {
+        QProcess sender;
+        ASSERT_TRUE(startSender(sender));
+        watchUntil(sender, [&] { return sender.state() == QProcess::NotRunning; }, 120000);
+        ASSERT_EQ(sender.state(), QProcess::NotRunning) << "the sender must end by itself";
+    }
+    // Neither a scan of /proc so far nor a file of the home, the log included, shows the password.
+    void expectPasswordNowhere()
+    {
+        EXPECT_EQ(seen, QStringList());
+        EXPECT_EQ(filesHolding(home.path(), kPassword), QStringList());
+    }
+    // Restores the newest snapshot beside the other folders of the home and looks for the mail in
+    // it by content, since the path inside the snapshot is the sender's affair.
+    void expectSnapshotHolds(const QString &repository, const QByteArray &mail)
+    {
+        // Every file contains an empty needle, so the search needs real bytes.
+        ASSERT_FALSE(mail.isEmpty());
+        const QString restored = home.file(QStringLiteral("restored"));
+        const auto restore = test::restic(repository, QString::fromLatin1(kPassword),
+                                          {QStringLiteral("restore"), QStringLiteral("latest"),
+                                           QStringLiteral("--target"), restored});
+        EXPECT_FALSE(filesHolding(restored, mail).isEmpty()) << restore.err.toStdString();
+    }
     // Runs the engine, then waits for the off-site record, watching /proc.
     void runEngineAndSender()
     {
@@ -76,20 +132,12 @@
         engine.setProcessEnvironment(test::engineEnvironment(QStringLiteral("offscreen")));
         engine.start(kEngine, {});
         ASSERT_TRUE(engine.waitForStarted());
-        QElapsedTimer clock;
-        clock.start();
-        // Scans /proc about every 20 ms until the sender's record appears, for up to 120 s. While
-        // the engine runs, waitForFinished(20) serves as the pause; after the engine has ended,
-        // msleep takes its place, because the sender may still be working.
-        while (!QFile::exists(offsite::recordPath()) && clock.elapsed() < 120000) {
-            seen += processesShowing(kPassword);
-            if (engine.state() != QProcess::NotRunning)
-                engine.waitForFinished(20);
-            else
-                QThread::msleep(20);
-        }
+        watchUntil(engine, [] { return QFile::exists(offsite::recordPath()); }, 120000);
         engine.waitForFinished(60000);
         EXPECT_EQ(engine.exitCode(), 0) << "the local backup must succeed";
+        const QByteArray mail = mailbox();
+        ASSERT_FALSE(mail.isEmpty());
+        EXPECT_FALSE(filesHolding(destination, mail).isEmpty()) << "the local backup must hold the mailbox";
         ASSERT_TRUE(QFile::exists(offsite::recordPath()));
         // The sender writes its record before its last log line.
         test::waitUntil([] {
@@ -116,8 +164,8 @@
     const offsite::OffsiteRecord record = offsite::OffsiteRecord::read(offsite::recordPath());
     EXPECT_TRUE(record.succeeded) << record.reason.toStdString();
     EXPECT_EQ(test::snapshotCount(repository, QString::fromLatin1(kPassword)), 1);
-    EXPECT_EQ(seen, QStringList());
-    EXPECT_EQ(filesHolding(home.path(), kPassword), QStringList());
+    expectPasswordNowhere();
+    expectSnapshotHolds(repository, mailbox());
     EXPECT_TRUE(test::readFile(logFilePath()).contains("Off-site copy sent"));
 }
 
@@ -130,7 +178,31 @@
     EXPECT_FALSE(record.succeeded);
     EXPECT_EQ(record.reason, QStringLiteral("The repository could not be reached (connection refused)."));
     EXPECT_TRUE(test::readFile(logFilePath()).contains("Off-site copy failed: The repository could not be reached"));
-    EXPECT_EQ(seen, QStringList());
+    expectPasswordNowhere();
+}
+
+// A recorded failure does not stand in the way of the next try: once the
+// repository answers, the copy that stayed behind is sent.
+TEST_F(OffsiteProcess, TryAfterAnUnreachableRepositorySendsTheBackup)
+{
+    // The server has its port from the beginning but listens only after start().
+    test::RestServer server(home.file(QStringLiteral("served")));
+    const QString repository = server.url(QStringLiteral("repo/"));
+    configure(repository);
+    runEngineAndSender();
+    const offsite::OffsiteRecord failed = offsite::OffsiteRecord::read(offsite::recordPath());
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_EQ(failed.reason, QStringLiteral("The repository could not be reached (connection refused)."));
+
+    ASSERT_TRUE(server.start());
+    ASSERT_EQ(test::restic(repository, QString::fromLatin1(kPassword), {QStringLiteral("init")}).exitCode, 0);
+    // Only the sender runs again, so it sends the copy that the engine left in the destination.
+    runSender();
+    const offsite::OffsiteRecord sent = offsite::OffsiteRecord::read(offsite::recordPath());
+    EXPECT_TRUE(sent.succeeded) << sent.reason.toStdString();
+    EXPECT_EQ(test::snapshotCount(repository, QString::fromLatin1(kPassword)), 1);
+    expectPasswordNowhere();
+    expectSnapshotHolds(repository, mailbox());
 }
 
 // SIGTERM (a logout, a shutdown) during an upload: restic is ended cleanly,
@@ -147,11 +219,9 @@
     // straight into the destination.
     test::writeMailbox(destination, 9, 20 * 1000 * 1000);
     QProcess sender;
-    sender.setProcessEnvironment(test::engineEnvironment(QStringLiteral("offscreen")));
-    sender.start(QStringLiteral(CV_ENGINE_BUNDLE "/Contents/MacOS/CVOffsite"), {});
-    ASSERT_TRUE(sender.waitForStarted());
+    ASSERT_TRUE(startSender(sender));
     // Live progress means an upload is under way before the SIGTERM is sent.
-    test::waitUntil([] { return offsite::OffsiteProgress::readLive(offsite::progressPath()).has_value(); }, 30000);
+    watchUntil(sender, [] { return offsite::OffsiteProgress::readLive(offsite::progressPath()).has_value(); }, 30000);
     ASSERT_EQ(sender.state(), QProcess::Running) << "the upload ended before it could be interrupted";
     QElapsedTimer clock;
     clock.start();
@@ -167,6 +237,14 @@
     // check needs an exclusive lock, so exit code 0 shows that no stale lock was left in the
     // repository.
     EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+    // The next try completes the upload; the interrupted one left no snapshot of its own.
+    runSender();
+    const offsite::OffsiteRecord retried = offsite::OffsiteRecord::read(offsite::recordPath());
+    EXPECT_TRUE(retried.succeeded) << retried.reason.toStdString();
+    EXPECT_EQ(test::snapshotCount(repository, QString::fromLatin1(kPassword)), 1);
+    expectPasswordNowhere();
+    // No engine ran here, so the mail to find is the one written into the destination.
+    expectSnapshotHolds(repository, test::readFile(destination + kInbox));
 }
 
 } // namespace
